Asking for an album's or a playlist's rows in the quality check repository currently reads and converts every track in the library, then throws most of them away. Listing pending tracks, clearing results and watching suspicious results all pay this price, even for an album of a dozen tracks. Make the work for an album or a playlist follow its own size. For a folder, stop keeping rows outside it in memory, and have the suspicious watch look at checked tracks alone in every scope. Which tracks are returned, and their order, must stay exactly as today.

I start with scopedRows, because that is where the cost arises. For a playlist it first loads the member ids into a set, and then in every case it calls joinedRows, which has no idea of the scope. joinedRows counts all tracks, reserves a list of that length and fills it through forEachJoinedRow, whose SQL has no WHERE clause. Only afterwards does the loop with scopeContains pick the rows that belong to the scope and move them into a second list.

The waste is easy to put in numbers. Take a library of 20000 tracks, 5000 of them with a stored check, and an album of 12 tracks, 3 of them checked. The present lines build 20000 Row values, each with several QString fields, and keep 12. When the album is asked for through SQL instead, the statement returns 12 rows and just those 12 are converted.

watchSuspicious has the same weakness in a sharper form. Its library branch already goes through forEachCheckedRow, and the comment there says that not every track should be read for the few that were checked. The other branch ignores that advice and loops over scopedRows. So in my example a watch on the album converts 20000 rows, while a watch on the whole library converts 5000. The narrower question is the more expensive one, and a watch runs its query again after changes to its tables, so the cost comes back.

The cause is that the scope reaches the data only after the rows have been converted. The natural cure is to let the two row readers take the scope and put as much of it as possible into their SQL. I add a small ScopeFilter that holds a WHERE clause and its parameters, and a scopeFilter function that builds it. Both statements call the tracks table t, so one clause fits both of them.

For AlbumScope the clause is an equality on t.album_id with the album id bound as a parameter. That should be the same test that scopeContains makes on facts.albumId, since that field is filled from this very column. I cannot confirm the body of scopeContains from these lines, so its album case is worth a glance before relying on this. For PlaylistScope the clause is t.id IN a subselect on playlist_tracks for the given playlist.

I choose IN over a join with playlist_tracks on purpose. A playlist may hold the same track more than once, and a join would then return that track once per entry. Suppose a playlist contains A, B and A again. Today the member ids go into a QSet, so scopedRows yields A and B once each. The IN subselect also yields each of them once, whereas a join would yield A twice, and any count or list of ids built from the rows would be wrong.

FolderScope is different, and I leave its decision in C++. scopeContains takes a PathStyle, and folder paths are normalised with rules for separators and trailing slashes that depend on the platform. Writing that as a LIKE pattern would mean a second version of the rules, with escaping of its own, and the two could drift apart. So scopeFilter returns an empty clause for a folder, and both readers call scopeContains on each row they read.

Folders still gain something. In forEachJoinedRow a row outside the folder is now skipped before mapCheck runs and before it reaches the list, so the full list of all tracks no longer exists in memory. The statement does still visit every track for a folder, which I accept, because the path test needs each location. In the suspicious watch a folder now visits the 5000 checked rows of my example instead of all 20000.

forEachCheckedRow needs the location for that folder test, so its SELECT gains t.location as a third track column, and the offset passed to mapCheck moves from 2 to 3. This is the one spot where a slip would be silent, because mapCheck reads by position. I convert the location text only when the scope is a folder, so the library watch does no extra string work per row. The facts handed to scopeContains there carry nothing but the location, which should be all that a folder test looks at.

An alternative would be to merge both readers into one function that always fills complete facts. It would be shorter, but the library watch would then convert an id, a codec name, an album id and a location for each checked track without using them. The separate reader exists to keep that path light, so I keep the two apart and share only the filter.

With this in place joinedRows has no purpose of its own, and its few lines move into scopedRows. The reserve call stays for LibraryScope, where the track count is exactly the number of rows to come. For the other scopes the total would be far too large, so the list simply grows. An album or a playlist therefore no longer runs the counting statement, and the playlist's members are no longer fetched by a separate query.

Order needs care, because the stable sort in watchSuspicious falls back on it when confidence and analyzedAt are equal. Both statements keep ORDER BY t.rowid after the new clause, so a narrowed result is in the same relative order as the filtered list was. The comment above the sort speaks of two branches that deliver the checks. Now there is a single reader, so I reword it.

The edge cases come out as before. An unknown playlist makes the subselect empty, so no rows come back, just as an empty set matched nothing. An album id that no track has gives no rows either. The WHERE clause tests only columns of t, so the left join still returns unchecked tracks, which matters for a list of tracks that are waiting for analysis. scopedRows keeps its signature and its result, and the existing test call deleteChecks(c, LibraryScope{}) gets an empty clause and the same rows as now.

Tests should pin the results first: for an album, a folder and a playlist with a repeated track, scopedRows returns the expected ids once each and in rowid order, with an empty check for an unchecked track. watchSuspicious deserves the same scopes, including a folder with one suspicious track inside and one outside, because that exercises the new column and the shifted offset. Connection also offers setTrace, so a test could check that an album request runs a single statement. I would rather assert on the rows than on the SQL text, as the wording of the statements should remain free to change.

@@ -6,7 +6,9 @@
  * remembers the file size and time of each id it hands out, and save or recordFailure later takes
  * that stamp back, which ties an outcome to the file as it was when queued. Readers compare stored
  * checks and failures with the track's present size and time and with the algorithm version, so
- * outdated rows can stay in the table without being reported as current.
+ * outdated rows can stay in the table without being reported as current. The row readers take the
+ * scope with them: an album or a playlist is narrowed in SQL, a folder by scopeContains on each row
+ * as it is read.
  */
 #include "data/local/repositories/local_quality_check_repository.h"
 
@@ -87,18 +89,38 @@
     return count;
 }
 
-// Calls onRow(facts, check) for every track with its stored check, in rowid order.
+// What narrows a query to a scope: a WHERE clause with its bound parameters, or nothing. The
+// statement using it must name the tracks table t and have no WHERE clause of its own.
+struct ScopeFilter {
+    std::string where;
+    std::vector<SqlValue> params;
+};
+
+// Albums and playlists are decided here completely. A folder gets no clause, because its path rules
+// depend on the platform and live in scopeContains; the readers below apply them to each row.
+ScopeFilter scopeFilter(const QualityScope& scope) {
+    if (const auto* album = std::get_if<AlbumScope>(&scope))
+        return {" WHERE t.album_id = ?", {album->albumId}};
+    // IN and not a join, so that a track that is in the playlist several times gives one row.
+    if (const auto* playlist = std::get_if<PlaylistScope>(&scope))
+        return {" WHERE t.id IN (SELECT track_id FROM playlist_tracks WHERE playlist_id = ?)",
+                {playlist->playlistId}};
+    return {};
+}
+
+// Calls onRow(facts, check) for every track of the scope with its stored check, in rowid order.
 template <class OnRow>
-void forEachJoinedRow(Connection& c, OnRow onRow) {
+void forEachJoinedRow(Connection& c, const QualityScope& scope, OnRow onRow) {
+    const ScopeFilter filter = scopeFilter(scope);
     // The left join keeps tracks that have no check; pendingTrackIds needs them, since they are
     // the ones still to be analysed.
     c.query(std::string("SELECT t.id AS id, t.codec AS codec, t.album_id AS album_id, "
                         "t.file_size AS file_size, t.file_mtime AS file_mtime, "
                         "t.location AS location, ") +
                 kCheckColumns +
-                " FROM tracks t LEFT JOIN track_quality_checks c ON c.track_id = t.id "
-                "ORDER BY t.rowid",
-            {}, [&](const SQLite::Statement& s) {
+                " FROM tracks t LEFT JOIN track_quality_checks c ON c.track_id = t.id" +
+                filter.where + " ORDER BY t.rowid",
+            filter.params, [&](const SQLite::Statement& s) {
                 QualityTrackFacts facts;
                 facts.id = db::columnText(s, 0);
                 // A codec name that codecFromName does not know becomes AudioCodec::other, so the
@@ -109,35 +131,38 @@
                 facts.fileMtime = s.getColumn(4).getInt64();
                 if (!s.getColumn(5).isNull())
                     facts.location = db::columnText(s, 5);
+                // Tested before the check is mapped, so a row outside the folder costs no more than
+                // its facts.
+                if (std::holds_alternative<FolderScope>(scope) &&
+                    !scopeContains(scope, facts, nullptr))
+                    return;
                 onRow(std::move(facts), mapCheck(s, 6));
             });
 }
 
-// Calls onRow(check, file size, file time) for every stored check of a track in the
-// library, in the tracks' rowid order.
+// Calls onRow(check, file size, file time) for every stored check of a track in the scope,
+// in the tracks' rowid order.
 template <class OnRow>
-void forEachCheckedRow(Connection& c, OnRow onRow) {
-    // The inner join leaves out unchecked tracks, so mapCheck finds a track id in each row. Two
-    // track columns come first, hence the offset 2.
-    c.query(std::string("SELECT t.file_size AS file_size, t.file_mtime AS file_mtime, ") +
+void forEachCheckedRow(Connection& c, const QualityScope& scope, OnRow onRow) {
+    const ScopeFilter filter = scopeFilter(scope);
+    // The inner join leaves out unchecked tracks, so mapCheck finds a track id in each row. Three
+    // track columns come first, hence the offset 3.
+    c.query(std::string("SELECT t.file_size AS file_size, t.file_mtime AS file_mtime, "
+                        "t.location AS location, ") +
                 kCheckColumns +
-                " FROM track_quality_checks c JOIN tracks t ON t.id = c.track_id "
-                "ORDER BY t.rowid",
-            {}, [&](const SQLite::Statement& s) {
-                onRow(mapCheck(s, 2), s.getColumn(0).getInt64(), s.getColumn(1).getInt64());
-            });
-}
-
-QList<LocalQualityCheckRepository::Row> joinedRows(Connection& c) {
-    QList<LocalQualityCheckRepository::Row> rows;
-    // Sized by the number of tracks, as the left join gives a row for each track whether it has a
-    // check or not. The count only saves reallocations; the list would still grow if it were too
-    // low.
-    rows.reserve(static_cast<qsizetype>(trackCount(c)));
-    forEachJoinedRow(c, [&](QualityTrackFacts facts, std::optional<StoredQualityCheck> check) {
-        rows.push_back({std::move(facts), std::move(check)});
-    });
-    return rows;
+                " FROM track_quality_checks c JOIN tracks t ON t.id = c.track_id" +
+                filter.where + " ORDER BY t.rowid",
+            filter.params, [&](const SQLite::Statement& s) {
+                // The location is converted only for a folder, the one scope that needs it.
+                if (std::holds_alternative<FolderScope>(scope)) {
+                    QualityTrackFacts facts;
+                    if (!s.getColumn(2).isNull())
+                        facts.location = db::columnText(s, 2);
+                    if (!scopeContains(scope, facts, nullptr))
+                        return;
+                }
+                onRow(mapCheck(s, 3), s.getColumn(0).getInt64(), s.getColumn(1).getInt64());
+            });
 }
 
 // Every track's facts in rowid order and the stored checks, for reads on the writing
@@ -242,22 +267,17 @@
 
 QList<LocalQualityCheckRepository::Row> LocalQualityCheckRepository::scopedRows(
     Connection& c, const QualityScope& scope) {
-    // Filled only for a playlist scope, and read once up front so that the loop below tests
-    // membership in memory instead of querying for each track.
-    std::optional<QSet<QString>> inPlaylist;
-    if (const auto* playlist = std::get_if<PlaylistScope>(&scope))
-        inPlaylist = playlistTrackIds(c, playlist->playlistId);
-    QList<Row> rows = joinedRows(c);
-    // The whole library needs no filter, so the rows are returned as read. Either way they stay in
-    // rowid order, which watchSuspicious relies on for ties.
+    QList<Row> rows;
+    // Over the whole library the left join gives a row for each track, whether it has a check or
+    // not. The count only saves reallocations; for a narrower scope it would be far too high, so
+    // the list grows as rows arrive.
     if (std::holds_alternative<LibraryScope>(scope))
-        return rows;
-    QList<Row> scoped;
-    for (Row& row : rows) {
-        if (scopeContains(scope, row.facts, inPlaylist ? &*inPlaylist : nullptr))
-            scoped.push_back(std::move(row));
-    }
-    return scoped;
+        rows.reserve(static_cast<qsizetype>(trackCount(c)));
+    forEachJoinedRow(c, scope,
+                     [&](QualityTrackFacts facts, std::optional<StoredQualityCheck> check) {
+                         rows.push_back({std::move(facts), std::move(check)});
+                     });
+    return rows;
 }
 
 bool LocalQualityCheckRepository::store(Connection& c, const QString& trackId,
@@ -524,17 +544,12 @@
                     isCurrentCheck(&*check, fileSize, fileMtime, algo))
                     checks.push_back(std::move(*check));
             };
-            if (std::holds_alternative<LibraryScope>(scope)) {
-                // Over the whole library only the checked tracks count: not every track
-                // is read for the few that were checked.
-                forEachCheckedRow(c, keep);
-            } else {
-                for (Row& row : scopedRows(c, scope))
-                    keep(std::move(row.check), row.facts.fileSize, row.facts.fileMtime);
-            }
+            // Only the checked tracks of the scope count: not every track is read for the few
+            // that were checked.
+            forEachCheckedRow(c, scope, keep);
             // Highest confidence first, then the newest. Ranks 2 at 10:00, 1 at 12:00 and 2 at
             // 11:00 come out as 11:00, 10:00, 12:00. The sort is stable, so full ties keep the
-            // rowid order in which both branches above deliver the checks.
+            // rowid order in which forEachCheckedRow delivers the checks.
             std::stable_sort(checks.begin(), checks.end(), [](const auto& a, const auto& b) {
                 if (a.confidence != b.confidence)
                     return confidenceRank(a.confidence) > confidenceRank(b.confidence);
